The string-literal tests are meant to show that escaping follows the connection's charset, but the utf8mb4 byte cases would probably still pass if such a connection escaped by GBK rules. No case there puts a backslash directly after a three-byte character, which is where the two charsets disagree. Please make the tests tell the two apart, and check that escaped_text also matches a utf8mb4 connection's escaping. Cover LIKE patterns and gbk text where an escape directly follows 誠, whose GBK trail byte is a backslash. Otherwise a wrong-charset regression could go unnoticed. Existing checks must stay.

The byte table exists to show that a literal is escaped in the charset of the connection it is written for. Each case opens a connection in the named charset, asks checked_string_literal for the literal, and has the server return its hex. That design is sound. The weakness is in the byte strings chosen for utf8mb4, because they do not separate correct escaping from GBK escaping applied to UTF-8 bytes.

Take the last utf8mb4 entry, E5 AE 8F E8 BF 9C followed by a space and a quoted x. Read as GBK, the first six bytes fall into three pairs, E5AE, 8FE8 and BF9C, and the space and quotes stand alone. Both readings therefore find the same quotes to escape, and the literal is the same either way. This case cannot fail because of a wrong charset.

The entry before it, E8 AA A0 27 5C, looks stronger because it holds a quote and a backslash, but the order spoils it. A GBK reading pairs E8 with AA and then meets A0 followed by 27. Since 27 is not a valid trail byte, A0 does not absorb the quote, so the quote and the backslash are both still escaped. The literal probably reads back correctly from the server even under the wrong rules.

The input that does separate the charsets is E8 AA A0 5C, which is 誠 in UTF-8 followed by a backslash. On utf8mb4 the backslash is a character of its own and must be doubled, so the literal is 27 E8 AA A0 5C 5C 27 in hex. Under GBK rules the bytes are two double-byte characters, E8AA and A05C, and nothing is escaped. The utf8mb4 server would then read the lone 5C as an escape of the closing quote, and the statement would fail.

A second input shows a quieter failure: the same bytes followed by the letter n, E8 AA A0 5C 6E. Escaped by GBK rules, the 5C stays single, and a utf8mb4 server reads 5C 6E as a newline. The statement would succeed, but the hex would be E8AAA00A instead of E8AAA05C6E. Having both inputs in the table covers the case that breaks the statement and the case that silently changes the value.

I want the same two byte strings on the gbk connection as well. There they are valid GBK, so they must come back unchanged, and the 5C must not be doubled. With both charsets in one table, an implementation that always used one charset's rules would fail on one side or the other.

The round trip alone says that something is wrong, but not which rule was applied. I therefore also compare the literals directly in a separate test. For E8 AA A0 5C, the gbk literal has to be 27e8aaa05c27 and the utf8mb4 literal 27e8aaa05c5c27. I use only this well-formed input for exact bytes. For a malformed one such as BF followed by a quote, the client library may choose how to treat the lead byte, so the hex round trip remains the right check.

That test needs a utf8mb4 connection outside the loop, and the connection code currently sits inline in the loop. I move it into a fixture method, connect_with_charset, which takes only the charset and returns the handle. The loop then keeps its ASSERT_GT with orv_mysql_connect_error, so a connection failure still reports its cause. Copying the long orv_mysql_connect call into each new test would also work, but then the socket choice would have to be kept in step in several places.

There is a related promise in the header: escaped_text escapes exactly as a gbk or utf8 connection does. The utf8 half deserves its own check, because escaped_text works on whole characters before encoding, while the connection works on encoded bytes. For each text I compare the connection's literal for value.toUtf8() with the quoted, UTF-8 encoded escaped_text(value). The texts include NUL, LF, CR, Ctrl-Z, both quotes, and 誠 directly before a backslash.

I considered calling string_literal with a QString on the utf8mb4 connection instead. The facility's texts are GBK at its boundary, so that overload probably encodes to GBK, and the test would then check something the interface does not promise. The byte overload takes the bytes as they are, so encoding to UTF-8 in the test keeps the expectation clear.

On the gbk side, the interesting neighbour is a character whose trail byte is already a backslash. The existing text has 誠 before a backslash and a quote, but I also want 誠 directly before LF, CR, a double quote and Ctrl-Z, and a text that ends in 誠 and a backslash. For the ending case the GBK value is D5 5C 5C, and its literal body is D5 5C 5C 5C. The first 5C belongs to the character, and the other two are the escaped backslash.

LIKE patterns have the same boundary one level up. The server table searches for 誠 alone, but never for 誠 followed by a metacharacter. With the needle 誠%, the pattern is %誠\%%, so it must match 誠%信 and must not match 誠信. If the pattern's backslash were lost next to the D5 5C of 誠, the second search would wrongly return 1. I add the same pair for the underscore and for the backslash, and the pure pattern table gets the matching expected texts, so a failure shows whether the pattern or the server's reading of it is at fault.

None of this changes the code under test, and every existing case and check stays. The new expectations follow from the header's contract and from how the two charsets divide the same bytes, so they should hold today. In the two new tests the utf8mb4 handle is closed before any assertion on the literals can leave the function, or the checks are non-fatal, so a failure there does not leave that connection open. The loop also keeps reading the server settings through database_server, now once per case, which only looks up the environment again.

@@ -23,6 +23,16 @@
         ASSERT_GT(connection, 0);
     }
     void TearDown() override { orv_mysql_close(connection); }
+
+    // A further connection on the test's database in the given charset, which the caller closes; 0 when
+    // it cannot connect.
+    int32_t connect_with_charset(const char* charset) const {
+        const test_support::DatabaseServer server = test_support::database_server();
+        const bool through_socket = !server.socket.isEmpty();
+        return orv_mysql_connect(through_socket ? "" : "127.0.0.1", server.port, server.socket.toUtf8().constData(),
+                                 server.user.toUtf8().constData(), server.password.toUtf8().constData(),
+                                 platform::to_gbk(database.name()).constData(), charset, 0);
+    }
 
     TestDatabase database;
     int32_t connection = 0;
@@ -42,6 +52,9 @@
         QStringLiteral("誠"),             // D5 5C
         QStringLiteral("礬' or '1'='1"),  // B5 5C, then a quote
         QStringLiteral("誠\\'); drop table gly; -- "),
+        // Each escape straight after a trail byte that is a backslash itself.
+        QStringLiteral("誠\n誠\r誠\"誠\x1A"),
+        QStringLiteral("誠\\n誠\\"),  // a backslash and an n, then a backslash at the end
         QStringLiteral("50%_off\\%"),
         QStringLiteral("宏远地产·陈先生"),
         QString(),
@@ -76,15 +89,15 @@
         {"gbk", QByteArray("a\0b'", 4)},
         {"utf8mb4", QByteArray("\xE8\xAA\xA0'\\", 5)},  // 誠 in UTF-8, a quote, a backslash
         {"utf8mb4", QByteArray("\xE5\xAE\x8F\xE8\xBF\x9C \"x\"", 10)},
-    };
-    const test_support::DatabaseServer server = test_support::database_server();
-    const bool through_socket = !server.socket.isEmpty();
+        // A0 5C is one character in GBK; in UTF-8 the A0 ends 誠 and the 5C is a backslash to escape.
+        {"utf8mb4", QByteArray("\xE8\xAA\xA0\\", 4)},
+        {"utf8mb4", QByteArray("\xE8\xAA\xA0\\n", 5)},
+        {"gbk", QByteArray("\xE8\xAA\xA0\\", 4)},
+        {"gbk", QByteArray("\xE8\xAA\xA0\\n", 5)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.charset) + " " + c.bytes.toHex().toStdString());
-        const int32_t on =
-            orv_mysql_connect(through_socket ? "" : "127.0.0.1", server.port, server.socket.toUtf8().constData(),
-                              server.user.toUtf8().constData(), server.password.toUtf8().constData(),
-                              platform::to_gbk(database.name()).constData(), c.charset, 0);
+        const int32_t on = connect_with_charset(c.charset);
         ASSERT_GT(on, 0) << orv_mysql_connect_error();
         const std::optional<QByteArray> literal = mysql::checked_string_literal(on, c.bytes);
         ASSERT_TRUE(literal.has_value());
@@ -97,6 +110,44 @@
     }
 }
 
+// The same four bytes on both connections: two double-byte characters in GBK, copied as they are, and
+// 誠 before a backslash in UTF-8, where the backslash is doubled.
+TEST_F(SqlLiteral, ABackslashByteIsEscapedOnlyWhereItIsACharacter) {
+    const QByteArray bytes("\xE8\xAA\xA0\\", 4);
+    const int32_t utf8 = connect_with_charset("utf8mb4");
+    ASSERT_GT(utf8, 0) << orv_mysql_connect_error();
+    const std::optional<QByteArray> on_gbk = mysql::checked_string_literal(connection, bytes);
+    const std::optional<QByteArray> on_utf8 = mysql::checked_string_literal(utf8, bytes);
+    orv_mysql_close(utf8);
+
+    ASSERT_TRUE(on_gbk.has_value());
+    ASSERT_TRUE(on_utf8.has_value());
+    EXPECT_EQ(on_gbk->toHex(), QByteArray("27e8aaa05c27"));
+    EXPECT_EQ(on_utf8->toHex(), QByteArray("27e8aaa05c5c27"));
+}
+
+// The body written before a connection is at hand is a utf8mb4 connection's own escaping too.
+TEST_F(SqlLiteral, EscapedTextIsAUtf8ConnectionsEscapingToo) {
+    const QString values[] = {
+        QStringLiteral("plain"),
+        QStringLiteral("it's \"so\""),
+        QStringLiteral("\n\r\x1A"),
+        QString(QChar(0)) + QStringLiteral("nul"),
+        QStringLiteral("誠\\"),
+        QStringLiteral("誠\\n'"),
+        QStringLiteral("礬'\\"),
+        QString(),
+    };
+    const int32_t utf8 = connect_with_charset("utf8mb4");
+    ASSERT_GT(utf8, 0) << orv_mysql_connect_error();
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toUtf8().toHex().toStdString());
+        const QByteArray expected = '\'' + mysql::escaped_text(value).toUtf8() + '\'';
+        EXPECT_EQ(mysql::checked_string_literal(utf8, value.toUtf8()), expected);
+    }
+    orv_mysql_close(utf8);
+}
+
 TEST_F(SqlLiteral, ABadConnectionEscapesNothing) {
     EXPECT_FALSE(mysql::checked_string_literal(0, QStringLiteral("x")).has_value());
     EXPECT_FALSE(mysql::checked_string_literal(connection + 1000, QByteArray("x")).has_value());
@@ -110,6 +161,9 @@
         const char* pattern;
     } cases[] = {
         {"陈", "<%陈%>"},
+        {"誠%", "<%誠\\%%>"},  // 誠 ends in a backslash byte in GBK, which is no escape
+        {"誠_", "<%誠\\_%>"},
+        {"誠\\", "<%誠\\\\%>"},
         {"50%", "<%50\\%%>"},
         {"a_b", "<%a\\_b%>"},
         {"C:\\", "<%C:\\\\%>"},
@@ -131,6 +185,9 @@
         {"price 50% off", "50%", 1}, {"price 500 off", "50%", 0}, {"xa_by", "a_b", 1}, {"axb", "a_b", 0},
         {"C:\\dir", "C:\\", 1},      {"C:dir", "C:\\", 0},        {"老陈家", "陈", 1}, {"O'Neil", "'N", 1},
         {"誠信", "誠", 1},           {"礬石", "誠", 0},           {"anything", "", 1}, {"a\\%b", "\\%", 1},
+        // The pattern's own backslash straight after the trail byte of 誠.
+        {"誠%信", "誠%", 1},         {"誠信", "誠%", 0},          {"誠_信", "誠_", 1}, {"誠信", "誠_", 0},
+        {"誠\\信", "誠\\", 1},       {"誠信", "誠\\", 0},
     };
     const mysql::Quote quote = mysql::connection_quote(connection);
     for (const auto& c : cases) {
